When one of the buttons that act on the entries selected in the remote or the local list is disabled, the window gives no hint why. Send is the worst case: it can be off because an operation runs, because there is no connection, because nothing suitable is selected, or because the limit of published projects is reached, and all of these look the same.

Hovering over such a disabled button should say why it is disabled, in addition to any tool tip the button already has. Once the button is enabled again, its tool tip should be the usual one. Which commands are enabled must not change.

EnableRemoteCommands and EnableLocalCommands collect facts about a list, hand them to evaluateRemoteCommands or evaluateLocalCommands, and pass each resulting bool to SetBoth or setEnabled. The bool is all that reaches the button. The facts that led to it, such as the selection, the FTP state, the remote row texts and the busy flag, are used inside one expression and then dropped, so the user sees a grey button and has to guess.

Send shows the problem best. Its rule takes the local selection, xFtp.State(), the texts of the remote rows and the busy flag, so it can be off for several unrelated causes. The project limit is the least obvious, because nothing on the local side points to it. CommandRules.h already declares publishedProjectLimitReached and kPublishedProjectLimit, so the window can name that cause without repeating the counting rule.

The cleanest source for a reason would be the rule functions themselves, returning it beside the bool. That would change RemoteCommands and LocalCommands, which are plain logic that other code probably relies on. I prefer to derive the reason in the window from the same facts, and to use it only when the button really is disabled. The rules keep the sole say on what is enabled, and a reason can never switch a button on or off.

The order of the causes matters when several hold at once. A running operation comes first, since it blocks everything and passes by itself. A missing connection comes next, but only for the remote commands and Send, because the local file commands do not depend on the server. For Send, the project limit follows, ahead of the selection, since no other selection would help while the limit is reached. The selection comes last, with one text for an empty selection and a general one for a single entry or for several. The general text stays vague on purpose: which kinds of row a command accepts is the rules' business, and I do not want to restate it here.

The reason belongs in the tool tip, because Qt still shows tool tips for disabled widgets. A button may already have one from the form, and that text says what the button does, so the reason goes on a line below it instead of replacing it. To be able to return to the button's own text, ShowReason stores it in a dynamic property the first time it handles the button. This assumes that no other code changes the tool tips of these buttons later, which is probably true but worth checking. The menu entries keep their present behaviour, because a QMenu does not show the tool tips of its actions by default.

Send needs care in a second place. EnableConnectedCommands sets cmdSend too, in the loop it shares with the other connection controls. If only EnableLocalCommands updated the tool tip, a call that enables Send through the connection rule would leave an old reason on an enabled button. So EnableConnectedCommands also refreshes Send's tool tip, naming either the running operation or the missing connection. When Send ends up enabled there, ShowReason ignores the reason and restores the button's own text.

Take a connected, idle window with one local folder selected and a remote list that already holds ten published projects. Assuming the rule refuses the upload, as the header's comment on the limit says, Send is disabled today and its tool tip is whatever the form gave it. With the change, the tool tip gains "The limit of 10 published projects is reached." If the user then deletes a project and the rules allow Send again, the tool tip goes back to its own text.

A second case is a connected, idle window with nothing selected in the remote list. The delete, rename and receive buttons are presumably disabled, and at present nothing explains it. Afterwards each disabled one says "No entry is selected." While an operation runs, the same buttons say "Not available while an operation runs.", whatever is selected.

The cost stays small. The selection facts and the remote row texts are kept in locals and used for both the rule and the reason, so the lists are not walked again to collect them. The limit check does go over the remote texts once more, but only while connected and idle. ShowReason calls setToolTip only when the text differs, so evaluating the rules repeatedly does not send needless change events. The immediate repaint of cmdSend still depends only on whether its enabled state changed.

A test should pin down the tool tip of cmdSend for each cause: busy, not connected, at the limit and nothing selected. It should also check that a tool tip set on the form survives a round of disabling and enabling unchanged, and that evaluating the rules twice does not append the reason twice. One more case should call EnableConnectedCommands(true) on an idle window after Send was disabled, and expect no reason on the enabled button.

@@ -44,6 +44,51 @@
     action->setEnabled(enabled);
 }
 
+const QString kBusyReason = QStringLiteral("Not available while an operation runs.");
+const QString kNotConnectedReason = QStringLiteral("Not available without a connection.");
+
+// Why a command on the selected rows of a list is disabled, given that it is.
+QString SelectionReason(const SelectionFacts& facts, bool busy) {
+    if (busy)
+        return kBusyReason;
+    if (!facts.hasCurrent)
+        return QStringLiteral("No entry is selected.");
+    return facts.several ? QStringLiteral("Not available for the selected entries.")
+                         : QStringLiteral("Not available for the selected entry.");
+}
+
+// The same for a command that needs the server too.
+QString ServerReason(const SelectionFacts& facts, bool connected, bool busy) {
+    return connected || busy ? SelectionReason(facts, busy) : kNotConnectedReason;
+}
+
+// The same for Send, which the number of published projects can disable as well.
+QString SendReason(const SelectionFacts& local, bool connected, const QStringList& remoteRowTexts,
+                   bool busy) {
+    if (connected && !busy && publishedProjectLimitReached(remoteRowTexts))
+        return QStringLiteral("The limit of %1 published projects is reached.")
+            .arg(kPublishedProjectLimit);
+    return ServerReason(local, connected, busy);
+}
+
+// Adds the reason to the tool tip of each button that is disabled; an enabled one shows its own
+// tool tip alone, which is kept in a property from the first call on.
+void ShowReason(std::initializer_list<QWidget*> buttons, const QString& reason) {
+    static const char* const kOwnToolTip = "ownToolTip";
+    for (QWidget* button : buttons) {
+        if (!button->property(kOwnToolTip).isValid())
+            button->setProperty(kOwnToolTip, button->toolTip());
+        QString tip = button->property(kOwnToolTip).toString();
+        if (!button->isEnabled()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += reason;
+        }
+        if (tip != button->toolTip())
+            button->setToolTip(tip);
+    }
+}
+
 bool SelectionHoldsSpecialFolder(const QTreeWidget* list) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->isSelected() &&
@@ -71,6 +116,7 @@
           static_cast<QWidget*>(ui->optBinary), static_cast<QWidget*>(ui->cmdSend),
           static_cast<QWidget*>(ui->cboRemotePath)})
         w->setEnabled(enabled);
+    ShowReason({ui->cmdSend}, m_busy.busy() ? kBusyReason : kNotConnectedReason);
     for (QAction* a : {ui->miCreateRemoteFolder, ui->miSend, ui->miDisconnect,
                        ui->miTransfer->menuAction(), ui->miRemote->menuAction()})
         a->setEnabled(enabled);
@@ -84,25 +130,35 @@
 
 void FerryMenu::EnableRemoteCommands() {
     const QTreeWidget* list = ui->lstRemoteFileList;
+    const SelectionFacts facts = FactsOf(list);
     const RemoteCommands c =
-        evaluateRemoteCommands(FactsOf(list), SelectionHoldsSpecialFolder(list), m_busy.busy());
+        evaluateRemoteCommands(facts, SelectionHoldsSpecialFolder(list), m_busy.busy());
     SetBoth(ui->cmdDeleteRemoteFile, ui->miDeleteRemoteFile, c.deleteFile);
     SetBoth(ui->cmdRenameRemoteFile, ui->miRenameRemoteFile, c.renameFile);
     SetBoth(ui->cmdDeleteRemoteFolder, ui->miRemoveRemoteFolder, c.removeFolder);
     ui->cmdDelete->setEnabled(c.deleteProject);
     ui->cmdView->setEnabled(c.view);
     SetBoth(ui->cmdReceive, ui->miReceive, c.receive);
+    ShowReason({ui->cmdDeleteRemoteFile, ui->cmdRenameRemoteFile, ui->cmdDeleteRemoteFolder,
+                ui->cmdDelete, ui->cmdView, ui->cmdReceive},
+               ServerReason(facts, m_bConnected, m_busy.busy()));
 }
 
 void FerryMenu::EnableLocalCommands() {
-    const LocalCommands c = evaluateLocalCommands(FactsOf(ui->lstLocalFileList), xFtp.State(),
-                                                  RowTexts(ui->lstRemoteFileList), m_busy.busy());
+    const SelectionFacts facts = FactsOf(ui->lstLocalFileList);
+    const int ftpState = xFtp.State();
+    const QStringList remoteTexts = RowTexts(ui->lstRemoteFileList);
+    const LocalCommands c = evaluateLocalCommands(facts, ftpState, remoteTexts, m_busy.busy());
     SetBoth(ui->cmdDeleteLocalFile, ui->miDeleteLocalFile, c.deleteFile);
     SetBoth(ui->cmdRenameLocalFile, ui->miRenameLocalFile, c.renameFile);
     SetBoth(ui->cmdCreateLocalFolder, ui->miCreateLocalFolder, c.createFolder);
     SetBoth(ui->cmdRemoveLocalFolder, ui->miRemoveLocalFolder, c.removeFolder);
     const bool sendWasEnabled = ui->cmdSend->isEnabled();
     SetBoth(ui->cmdSend, ui->miSend, c.send);
+    ShowReason({ui->cmdDeleteLocalFile, ui->cmdRenameLocalFile, ui->cmdRemoveLocalFolder},
+               SelectionReason(facts, m_busy.busy()));
+    ShowReason({ui->cmdSend}, SendReason(facts, ftpState != ftp::kNotConnected, remoteTexts,
+                                         m_busy.busy()));
     // Drawn at once, even while an operation holds the event loop. A repaint draws whatever else
     // of the window waits to be drawn too, so it is made only when the button did change.
     if (ui->cmdSend->isEnabled() != sendWasEnabled)
